When a repair fails, the main window keeps its repair-in-progress display, progress value included, for as long as the error box is open. "REPAIR FAILED!" appears after the box is dismissed. The window should already show the failure while the box is open, so the two do not contradict each other.

In `onRepairFinished`, each branch of the `switch` calls `warnUser` itself, and the progress bar reset, the "FAILED!" message and `showNoDevice(tr("REPAIR FAILED!"))` come after the `switch`. `warnUser` is declared as a modal warning box that returns the button pressed, so nothing after it runs until the user answers. Until then, the window behind the box still shows what the last repair step left there. If the box goes unattended, the window claims that a repair is under way although it has ended.

The cause is that choosing the text and showing it happen in the same place. I let the `switch` only fill `title` and `advice`, then bring the window to its failed state, and then call `warnUser` once. Copying the three display calls in front of each `warnUser` would also work, but a cause added later could easily miss them. The titles and the texts stay as they are for `PermissionDenied`, `InUse` and the default branch.

I keep `mReleasePending = true` and `releaseDevice()` after the box. Releasing earlier looks tempting, but the repair thread may still be returning when `finished` arrives, and `releaseDevice` is meant to close the device once nothing of ours uses it. Moving it would need a check of how a deferred release is retried, and the wrong display does not depend on it. `showNoDevice` now runs before the release. That is probably harmless, because it is declared as status presentation, but it is worth confirming.

Take `RepairFailure::NothingAppeared`. Today the box opens over the progress message of the last step, probably the one about waiting for the Q-PIX, and "REPAIR FAILED!" follows after OK. With the new order, the progress value is `ProgressReset`, the message is "FAILED!" and `showNoDevice` has run before the same box opens. `RepairFailure::InUse` behaves likewise under the title "Connection Failed!". A test should inspect the window while the box is open, for one advice cause and one default cause, and also check the title and text of the box.

@@ -89,26 +89,30 @@
     if (result != RepairSession::Result::Failed || cause == RepairFailure::None)
         return;
     const QString detail = mRepairSession.failureDetail();
-    const QString connectionFailed = tr("Connection Failed!");
+    QString title = tr("Connection Failed!");
+    QString advice;
     switch (cause) {
     case RepairFailure::PermissionDenied:
-        warnUser(connectionFailed, permissionAdviceHtml(detail));
+        advice = permissionAdviceHtml(detail);
         break;
     case RepairFailure::InUse:
-        warnUser(connectionFailed, inUseAdviceHtml(detail));
+        advice = inUseAdviceHtml(detail);
         break;
     default: {
         QString text = repairFailureText(cause).toHtmlEscaped();
         if (!detail.isEmpty() && cause != RepairFailure::NoBootLoader)
             text += QStringLiteral("<br>") + detail.toHtmlEscaped();
-        warnUser(tr("Software Update Results"), tr(TextRepairFailed).arg(text));
+        title = tr("Software Update Results");
+        advice = tr(TextRepairFailed).arg(text);
         break;
     }
     }
+    // The box stays open until the user answers it, so the window behind it shows the failure first.
     mQpixUi.mUpdateProgressProgressBar->setValue(ProgressReset);
     mQpixUi.mUpdateProgressMessageLabel->setText(tr("FAILED!"));
+    showNoDevice(tr("REPAIR FAILED!"));
+    warnUser(title, advice);
     // A Q-PIX that came up but could not be used is no longer ours either.
     mReleasePending = true;
     releaseDevice();
-    showNoDevice(tr("REPAIR FAILED!"));
 }
